When the launcher reads its command line, every argument meant for the launched program is compared with all fourteen option names in turn before it is passed on. Those arguments are the ones that can be numerous, so the most frequent case does the most work. Recognising an argument should cost next to nothing when it is plainly not an option, and little when it merely starts with a dash. What each option does, how its value is taken, the messages, the left-to-right order and the arguments passed on must stay exactly as they are.

The loop in processOptions decides what an argument is through one long chain of tests of the form arg == "-nv:log", arg == "-nv:orig" and so on, down to arg == "-cp:a". There are fourteen such tests. Only when all of them have failed does the final else append the argument to settings.passThrough. The chain is correct, but its cost is distributed the wrong way round.

The launcher's own options are few, and each is normally given once. The arguments that can be numerous are those for the launched program, such as file names, and these take the longest way through the chain. Each test calls the out-of-line operator== that LauncherString declares for a const char*. That operator receives only a pointer, so it probably has to find the length of the literal on each call as well. A pass-through argument therefore costs fourteen calls that all answer false.

The gain has a natural limit. A command line is bounded in length and is read once per run, so this is a saving per argument and not a change in how the run scales. It is still the matching work in this loop that is repeated for every argument, and nearly all of it can be avoided without touching what the options do.

Two cheap facts settle almost every case. All fourteen names begin with a dash, so an argument that begins with anything else cannot be an option. Among arguments that do begin with a dash, only a name of the same length can be equal. Both facts can be checked inline, because operator[], length() and c_str() are defined in the class, and the bytes need comparing only when the lengths agree.

I therefore separate recognising an option from acting on it. A small function, optionOf, returns an Option value, and the loop switches on that value. The names live in one constant table, optionNames, together with their lengths. Option::none stands for any argument that is not an option and takes over the role of the final else.

The lengths must not be counted by hand, because a wrong count would silently turn an option into a pass-through argument. The OptionName constructor takes the literal as an array reference and derives the length from the array's size, less the terminating zero. The table is constexpr, so the lengths are known at compile time and nothing has to be set up when the process starts.

I considered simply wrapping the existing chain in a test for the leading dash. That would help file names, but an argument such as a dash-prefixed setting of the launched program would still go through all fourteen calls, and so would a real option near the end, such as -cp:a. A hash map would be the other extreme: it needs construction, allocation and hashing for fourteen short names. A linear scan over integer lengths is simpler and entirely adequate at this size.

Take report.txt as an example. Under the present lines it is compared with fourteen names, fails each time and is appended to passThrough. Under the new lines optionOf sees 'r' as the first character and returns Option::none immediately, and the switch appends the argument to passThrough. The result is the same, with no comparison of names at all.

Take -Dmode=fast as a second example; it is eleven characters long. Today it also fails fourteen string comparisons. In the new form it passes the dash test, and its length agrees with three names, -nv:tempdir, -nv:extract and -nv:version. Only those three lead to a memcmp, all three differ, and the argument is passed on as before. For -cp:a, which today succeeds at the fourteenth test, the length agrees only with -cp:p and -cp:a, so two short byte comparisons find it.

The edge cases keep their meaning. An empty argument reads as the zero character at position 0, because operator[] is defined to give that at or past the end, so it is not a dash and is passed on. A lone dash has length 1, which no name has. A longer text that merely starts with an option's name, such as -nv:logfile, has a different length and remains a pass-through argument. Matching stays case-sensitive, since memcmp compares bytes. Because the whole length must agree, comparing length bytes can never read past the end of either text.

Turning the chain into a switch needs some care. Every case has to end in a break, or one option would run on into the next. The bodies for -nv:version and -nv:verifylimit declare local variables, so those two cases get braces of their own; otherwise a later case label would jump past an initialisation. The break statements leave only the switch, so the loop goes on to the next argument just as it does after the chain. The switch has a case for each Option value and no default, so a compiler that warns about unhandled enumerators can point out an option that is in the enum but has no action.

The actions themselves stay as they are. The -silent and -console cases still act first and then append the argument to passThrough, while -nv:silent and -nv:javaconsole act without passing anything on. Options that take a value still call valueAfter from inside their own case, so the value is consumed at the same moment and is not itself examined as an option. Extraction still happens at the point where -nv:extract is met. The order of the table has no influence on any of this, because the names are distinct and at most one can match.

One consequence for maintenance is that a new option now needs an enumerator, a table row and a case, where it used to need a single branch. I accept that, because the three belong together in one file and the table doubles as a compact list of what the launcher understands. The only further include is <cstring>, for std::memcmp and std::size_t. Nothing here is declared outside the unnamed namespace, so callers of runDriver are unaffected.

The tests that drive runDriver with a job of their own should keep passing unchanged, and they are the right place to pin the behaviour down. Useful cases are a command line with each of the fourteen options checked for its effect, and a list of near misses that must arrive in passThrough in their order: an empty argument, a lone dash, -nv:logfile, -NV:LOG and -Dmode=fast. A pair such as -silent and -nv:silent is also worth a case, since the two share an action but only the first is handed on. A timing test would be fragile and would say little, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "launcher/RunDriver.h"
 
+#include <cstring>
 #include <memory>
 
 #include "foundation/LauncherException.h"
@@ -37,6 +38,65 @@
     bool runInstructions = true;
 };
 
+// The options the driver acts on; none is any other argument.
+enum class Option {
+    none,
+    log,
+    orig,
+    tempDir,
+    nvSilent,
+    silent,
+    javaHome,
+    extract,
+    inputFile,
+    version,
+    verifyLimit,
+    javaConsole,
+    console,
+    classPathPrefix,
+    classPathSuffix,
+};
+
+// An option as it is written, with its length taken from the literal at compile time.
+struct OptionName {
+    template <std::size_t size>
+    constexpr OptionName(const char (&literal)[size], Option named)
+        : text(literal), length(static_cast<LauncherString::size_type>(size - 1)), option(named) {}
+
+    const char* text;
+    LauncherString::size_type length;
+    Option option;
+};
+
+constexpr OptionName optionNames[] = {
+    {"-nv:log", Option::log},
+    {"-nv:orig", Option::orig},
+    {"-nv:tempdir", Option::tempDir},
+    {"-nv:silent", Option::nvSilent},
+    {"-silent", Option::silent},
+    {"-nv:javahome", Option::javaHome},
+    {"-nv:extract", Option::extract},
+    {"-nv:in", Option::inputFile},
+    {"-nv:version", Option::version},
+    {"-nv:verifylimit", Option::verifyLimit},
+    {"-nv:javaconsole", Option::javaConsole},
+    {"-console", Option::console},
+    {"-cp:p", Option::classPathPrefix},
+    {"-cp:a", Option::classPathSuffix},
+};
+
+// Which option arg is. Most arguments belong to the launched program, so they are told apart by
+// the first character, then by the length; bytes are compared only for a name of equal length.
+Option optionOf(const LauncherString& arg) {
+    // Every name in optionNames starts with a dash.
+    if (arg[0] != '-') return Option::none;
+    const LauncherString::size_type length = arg.length();
+    for (const OptionName& name : optionNames) {
+        if (name.length == length && std::memcmp(name.text, arg.c_str(), length) == 0) return name.option;
+    }
+    return Option::none;
+}
+
 // The option's value, or null when the option is the last argument.
 const LauncherString* valueAfter(const StringList& args, std::int32_t& i) {
     // When there is a value, i moves onto it so the loop does not read it as an option; when the
@@ -52,14 +112,16 @@
 void processOptions(const StringList& args, RunSettings& settings, DriverState& state, RunJob& job) {
     for (std::int32_t i = 0; i < args.count(); ++i) {
         const LauncherString& arg = args.get(i);
-        if (arg == "-nv:log") {
+        switch (optionOf(arg)) {
+        case Option::log:
             if (const LauncherString* v = valueAfter(args, i)) {
                 setRunLogPath(*v);
             } else {
                 state.outcome.result = launcherFailureResult;
                 showMessage(messageText(MessageCode::logFileNameMissing));
             }
-        } else if (arg == "-nv:orig") {
+            break;
+        case Option::orig:
             if (const LauncherString* v = valueAfter(args, i)) {
                 // This overrides the launcher's own path that runDriver stored before the options.
                 settings.originalLauncherPath = *v;
@@ -68,22 +130,28 @@
                 state.outcome.result = launcherFailureResult;
                 showMessage("Missing original launcher file name.");
             }
-        } else if (arg == "-nv:tempdir") {
+            break;
+        case Option::tempDir:
             if (const LauncherString* v = valueAfter(args, i)) settings.tempDirOverride = *v;
-        } else if (arg == "-nv:silent") {
+            break;
+        case Option::nvSilent:
             setSilent(true);
-        } else if (arg == "-silent") {
+            break;
+        case Option::silent:
             setSilent(true);
             settings.passThrough.append(arg);
-        } else if (arg == "-nv:javahome") {
+            break;
+        case Option::javaHome:
             if (const LauncherString* v = valueAfter(args, i)) settings.userJavaHome = *v;
-        } else if (arg == "-nv:extract") {
+            break;
+        case Option::extract:
             // Extraction happens when the option is met, before any dispatch; its exception leaves
             // through runDriver's catch.
             job.extractAll();
             setProgress(100);
             state.runInstructions = false;
-        } else if (arg == "-nv:in") {
+            break;
+        case Option::inputFile:
             if (const LauncherString* v = valueAfter(args, i)) {
                 InputFileOutcome outcome = job.processInputFile(*v);
                 state.runInstructions = outcome.runInstructions;
@@ -93,12 +161,15 @@
                 state.outcome.result = launcherFailureResult;
                 state.runInstructions = false;
             }
-        } else if (arg == "-nv:version") {
+            break;
+        case Option::version: {
             const VersionBox box = versionBox(ownVersionResource());
             if (!box.title.empty()) setTitle(box.title);
             showMessage(box.text);
             state.runInstructions = false;
-        } else if (arg == "-nv:verifylimit") {
+            break;
+        }
+        case Option::verifyLimit: {
             // Hidden: lets the tests give up a hung verification within seconds.
             const LauncherString* v = valueAfter(args, i);
             std::int32_t seconds = 0;
@@ -108,17 +179,24 @@
                 throwLauncherException("-nv:verifylimit needs a number of seconds.");
             }
             settings.verificationTimeLimit = static_cast<unsigned>(seconds);
-        } else if (arg == "-nv:javaconsole") {
+            break;
+        }
+        case Option::javaConsole:
             settings.javaConsole = true;
-        } else if (arg == "-console") {
+            break;
+        case Option::console:
             settings.javaConsole = true;
             settings.passThrough.append(arg);
-        } else if (arg == "-cp:p") {
+            break;
+        case Option::classPathPrefix:
             if (const LauncherString* v = valueAfter(args, i)) settings.classPathPrefix = *v;
-        } else if (arg == "-cp:a") {
+            break;
+        case Option::classPathSuffix:
             if (const LauncherString* v = valueAfter(args, i)) settings.classPathSuffix = *v;
-        } else {
+            break;
+        case Option::none:
             settings.passThrough.append(arg);
+            break;
         }
     }
 }
